Writing the journal of a folder transaction succeeds even when it holds a name that the reader later refuses, such as a path with an empty segment or a target that starts with a reserved name. The transaction then goes ahead, and if the process is killed halfway, its journal is worthless and the guide's folder can be neither finished nor restored.

Writing such a journal should fail before anything is saved, with a Dutch message that gives the offending name and what is wrong with it. Journals with names that the reader accepts must be written exactly as today.

The journal exists for one moment: the process is killed between two moves, and the next run has to finish or undo what was started. For that, whatever writeFolderJournal saves has to be something readFolderJournal accepts. At present the two sides do not agree on this. The reader judges every name, while the writer begins to build its text straight away and never looks at the names it was given.

The reader's side is in readRecord. It passes the source and the target of a move through decoded, and it returns false when either yields no value or when the first segment of the target is a name that StagingFolder::isReservedName reports. A single false is enough to lose the journal, because readFolderJournal accepts it only when every line parses. One bad name therefore costs the recovery of the other moves too.

Take a move with source "uitgepakt/kaart.png" and target "plaatjes//kaart.png". Today nothing in the writer objects to the target, so the journal is saved as long as the disk cooperates. When it is read back, decoded refuses the target because of the empty segment between the two slashes, readRecord returns false, and the caller gets no journal. The defect is known only after a kill, when it is too late to do anything about it.

The right moment to find this is before the first move, and the transaction already has a place for it: it checks the result of writeFolderJournal and passes an error string along. If the writer returns false there, the guide's folder has not been touched by any move yet. With the new check, the same target makes writeFolderJournal return false and sets the error to: Het journaal van de mapwijziging kan niet worden geschreven: "plaatjes//kaart.png" is geen geldige naam binnen de map. With the target "plaatjes/kaart.png" the check finds nothing, provided that "plaatjes" is not a reserved name, and writing continues as it does now.

I do not want a second list of rules for valid names in the writer, since two lists drift apart. The writer can ask the reader's own question: encode the name, decode it, and see whether the same name comes back. The small helper readsBack does this with encoded and decoded, so any later change to what decoded refuses applies to the writer as well. The reserved first segment is a separate condition inside readRecord, so I move it into isReservedTarget and let both sides call it. The condition itself stays the same.

Comparing the result with the original name is stricter than asking whether decoded returned something. A QString can hold half a surrogate pair, which has no UTF-8 form, so such a name comes back with a replacement character in its place. The reader would accept that journal and then act on a name that was never meant. With the comparison in readsBack this counts as a name that cannot be written. Ordinary names with spaces, accents, tabs or percent signs survive the round trip and pass.

Another way would be to save the journal and then call readFolderJournal to see whether it comes back. That leaves a useless file behind, which has to be dropped again, and it can only say that something is wrong, not which name. Checking the FolderJournal in memory avoids both drawbacks. The function refusal walks the new folders first and then the moves, and it returns the first problem it meets; one name is enough for a message, because the transaction stops anyway.

The reserved-name condition applies to targets alone, because readRecord tests it only there. A source lies in the staging folder, and new folders get no such test from the reader, so refusing them for this reason would reject journals that can be read. I also leave a journal without moves alone: the request is about names, and FolderJournal is documented as ending with the guide file's move, so a transaction should not produce an empty one.

The signature does not change, and neither does the stored text, so a journal left behind by an earlier run keeps its meaning. What a caller notices is a false return and a message where there used to be a success. I set the message only when error is not null, so that the new branch asks nothing extra of a caller that does not want the text. The comment at the top also has to say that the writer refuses such a journal.

A test should write a journal with an empty segment in a new folder, in a source and in a target, and expect false, the name in the message and no journal to read in the staging folder. The same goes for a target whose first segment is reserved, whereas that name as a source has to pass. It should also pin the good case: names with a tab, a percent sign and an accent are written and come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journal of a folder transaction inside its staging folder. The journal
  * holds a header line, a line binding it to the staging folder's identity, then one "map" line per
- * new folder and one "zet" line per move. writeFolderJournal saves it atomically.
+ * new folder and one "zet" line per move. writeFolderJournal saves it atomically, and refuses a
+ * journal holding a name that the reader would refuse or give back changed.
  * readFolderJournal accepts it only when every line parses and every name stays inside its folder,
  * and dropFolderJournal deletes the file.
  */
@@ -43,6 +44,20 @@
     return name;
 }
 
+// True when the reader gives back this very name. It does not for a name that decoded refuses (one with
+// an empty, "." or ".." segment), nor for one that encoding changes, such as half a surrogate pair.
+bool readsBack(const QString &name)
+{
+    return decoded(encoded(name)) == name;
+}
+
+// True when the first segment of a target is a name that StagingFolder::isReservedName reports. The
+// reader and the writer both refuse such a target.
+bool isReservedTarget(const QString &target)
+{
+    return StagingFolder::isReservedName(target.section(QLatin1Char('/'), 0, 0));
+}
+
 // A "map" record has two fields and a "zet" record has four: tag, flag, source and target. Any
 // other shape fails the whole journal.
 bool readRecord(const QList<QByteArray> &fields, FolderJournal &journal)
@@ -57,13 +72,32 @@
         return false;
     const auto source = decoded(fields[2]);
     const auto target = decoded(fields[3]);
-    // A target is also refused when its first segment is a name that StagingFolder::isReservedName
-    // reports.
-    if (!source || !target || StagingFolder::isReservedName(target->section(QLatin1Char('/'), 0, 0)))
+    if (!source || !target || isReservedTarget(*target))
         return false;
     // Only the exact field "1" reads as replacing; any other value reads as false.
     journal.moves.push_back({*source, *target, fields[1] == "1"});
     return true;
+}
+
+// What is wrong with the first name in the journal that would not survive reading, in Dutch for the
+// user; nothing when every name would.
+std::optional<QString> refusal(const FolderJournal &journal)
+{
+    const QString invalid = QStringLiteral("\"%1\" is geen geldige naam binnen de map.");
+    const QString reserved = QStringLiteral("\"%1\" begint met een gereserveerde naam.");
+    for (const QString &folder : journal.newFolders) {
+        if (!readsBack(folder))
+            return invalid.arg(folder);
+    }
+    for (const FolderMove &move : journal.moves) {
+        if (!readsBack(move.source))
+            return invalid.arg(move.source);
+        if (!readsBack(move.target))
+            return invalid.arg(move.target);
+        if (isReservedTarget(move.target))
+            return reserved.arg(move.target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +110,12 @@
 
 bool writeFolderJournal(const StagingFolder &staging, const FolderJournal &journal, QString *error)
 {
+    // Refused now, before the first move: after a kill, a journal that cannot be read helps nobody.
+    if (const std::optional<QString> reason = refusal(journal)) {
+        if (error)
+            *error = QStringLiteral("Het journaal van de mapwijziging kan niet worden geschreven: %1").arg(*reason);
+        return false;
+    }
     // The identity is converted with toLatin1 both here and in the reader, so both compare the
     // same bytes.
     QByteArray text = header + "\nvoor\t" + staging.identity().toLatin1() + '\n';
